Int and bool track readings are checked only on tracks whose value is the same at each row, while a track that changes along the timeline is checked only through float readings. A counter or switch that ignored the current row would go unnoticed. We want coverage of int and bool readings as the row moves through a rising track and an on/off track, including a return to an earlier row.

The loop over `readings` writes each value with `writeConstantTrack`, which makes a track with a single key at row 0, and then compares `getInt` and `getBool` with the expected conversion. That checks the conversion rules well, but says nothing about the row. A constant track gives the same value everywhere, so a `getInt` that always evaluated its track at row 0 would still satisfy every comparison in that loop. `SyncDevice` exists to answer track values at the current row, and counters and switches in a timeline are useful precisely because they change.

I want a separate case with two tracks that do change. The first, `Ring1.Level`, goes linearly from -1 at row 0 to 3 at row 32, so between its keys it reads row / 8 - 1. At row 4 that is -0.5, which should give -1 and false; at row 20 it is 1.5, which should give 1 and true. If the row were ignored and the track read at row 0, the value would be -1 at both rows, so the check at row 20 would fail. With a constant track of 2.7, both the right and the wrong behaviour give 2 and true, which is why the present loop cannot tell them apart.

The second track, `Ring1.Visible`, uses `Step` keys: 0 at row 0, 1 at row 16 and 0 again at row 32. This is the natural shape of a switch. Row 15.5 must still be off, row 16 on, row 31.5 still on and row 32 off. These rows pin down that a `Step` key holds its value right up to the next key, and that the new value applies on the key's own row.

I considered setting `device.row` to various values inside the existing loop, but its tracks would still be constant, so that would add reads without detecting the fault. A separate table with a track name, a row and both expected results keeps the conversion cases readable, and one loop serves both tracks. A short comment at `writeConstantTrack` can say why the row plays no part there, and the description at the top of the file should mention the new coverage.

The level rows need some care. Rows 7.5 and 8.5 sit on either side of the zero crossing at row 8, with values -0.0625 and 0.0625, so they check rounding down and the switch threshold without relying on an exact zero. They also need the fractional part of the row to reach the interpolation, which it probably does, since `trackValue` takes its row as a double. Row 400 lies past the last key and should hold at 3. After that the table returns to row 4, because a seek in live authoring can move the timeline backwards, and a reading kept from a later row would show up there. Both files are written before the first read, since the store loads a track lazily.

@@ -1,7 +1,8 @@
 /*
  * Tests how SyncDevice turns seconds into rows at 16 rows per beat and reads track values from
  * files written to a temporary directory. It also covers converting those values to int and bool,
- * moving the row with a playing Soundtrack, and init's need for a soundtrack. The fixture gives
+ * following int and bool values along a changing track, moving the row with a playing Soundtrack,
+ * and init's need for a soundtrack. The fixture gives
  * the device a store rooted in its own directory before any read happens. TearDown shuts the
  * device down before deleting that directory.
  */
@@ -109,9 +110,38 @@
     int index = 0;
     for (const Reading& r : readings) {
         std::string name = "Value.N" + std::to_string(index++);
+        // A constant track reads the same at every row, so only the conversion matters here.
         writeConstantTrack(dir, name, r.value);
         EXPECT_EQ(device.getInt(name.c_str()), r.asInt) << r.value;
         EXPECT_EQ(device.getBool(name.c_str()), r.asBool) << r.value;
+    }
+}
+
+TEST_F(SyncDeviceTest, IntegerAndSwitchFollowTheRow)
+{
+    struct Moment {
+        const char* track;
+        float row;
+        int asInt;
+        bool asBool;
+    };
+    // The level rises linearly and reads row / 8 - 1 between its keys, so it crosses zero at row 8.
+    writeTrackFile(dir, "Ring1.Level", {{0, -1.0f, Linear}, {32, 3.0f, Step}});
+    // The switch is on from row 16 until just before row 32.
+    writeTrackFile(dir, "Ring1.Visible", {{0, 0.0f, Step}, {16, 1.0f, Step}, {32, 0.0f, Step}});
+    // The last level reading goes back to an earlier row, as after a seek.
+    const Moment moments[] = {
+        {"Ring1.Level", 4.0f, -1, false},    {"Ring1.Level", 7.5f, -1, false},
+        {"Ring1.Level", 8.5f, 0, true},      {"Ring1.Level", 20.0f, 1, true},
+        {"Ring1.Level", 32.0f, 3, true},     {"Ring1.Level", 400.0f, 3, true},
+        {"Ring1.Level", 4.0f, -1, false},    {"Ring1.Visible", 15.5f, 0, false},
+        {"Ring1.Visible", 16.0f, 1, true},   {"Ring1.Visible", 31.5f, 1, true},
+        {"Ring1.Visible", 32.0f, 0, false},
+    };
+    for (const Moment& m : moments) {
+        device.row = m.row;
+        EXPECT_EQ(device.getInt(m.track), m.asInt) << m.track << " row " << m.row;
+        EXPECT_EQ(device.getBool(m.track), m.asBool) << m.track << " row " << m.row;
     }
 }
 
